The samples test on the reader carries its own copy of the loop that runs a command and collects its output, although the test tools already have a function for that. The same test body also picks apart the reader's output. It builds the settings argument and the picture path separately for each of the two programs, and it rereads the settings file for every sample. Please remove this repetition, so that the test reads as a plain comparison and both programs clearly get the same settings and pictures. The command lines and the comparisons must stay as they are.

EveryPictureReads does four jobs in one body. It builds a command for READERD_HOST, runs it through popen, sorts the output by picture, and compares each picture's text with what RunTool returns. Only the comparison is the point of the test, but most of the lines belong to the other three jobs.

The popen part is a straight duplicate. tooltest::Shell, in the header that already provides RunTool, opens the pipe, reads it in 4096-byte blocks, closes it and hands back the exit status through a reference. I can call it with the command plus " 2>&1", so standard error still ends up in the text as it does today. RunTool itself is no substitute here, because it always starts READERD_DECODE and throws standard error away.

The one thing to settle is the failure to start. Today ASSERT_NE(pipe, nullptr) stops the test in that case, while a non-zero result from pclose only records a failure and lets the comparisons run. Shell reports a failed popen as status -1, so I assert that status is not -1 and then expect it to be 0, with the output attached as before. If pclose itself returns -1, the test now stops at the assertion instead of carrying on. It fails in both versions, so no check gets weaker.

The settings and the paths are repeated in a less obvious way. The option -c with its quoted settings is spelled out once for the reader and once for the decoder, and the second spelling sits inside the loop, so sampletest::Settings() opens its file again for each sample. The comparison only makes sense if both programs get identical settings, so I want one settings string built before either command. With settings S, the reader's command still goes on with -c 'S' -- after the program name, and the decoder's arguments still begin with --format serial -c 'S'. The picture path, SAMPLES_DIR plus a slash plus the file name, gets a small function, Picture, which both commands use.

The sorting of the output moves into a function of its own, Received, which takes the text and returns the map. While moving it I also tidy the expression that cuts out the picture's name, because it calls rfind('/') twice and adjusts the length by hand. Two named positions, where the name starts and where it ends, say the same thing more plainly.

For the line "/s/qr.png: trigger pressed", which has 26 characters, the suffix takes 17 and the last slash is at index 2. The present code calls substr(3, 26 - 17 - 2 - 1), which is substr(3, 6) and gives "qr.png". In the new form the name starts at 3 and ends at 9, so the call is again substr(3, 6). For "qr.png: trigger pressed", without a slash, rfind returns npos, and npos + 1 wraps to 0. Both forms then take 6 characters from index 0 and give "qr.png".

The remaining parsing rules move over as they stand. A line that starts with "USB CDC: " counts only once a picture has been named, and several such lines after one press are joined. The map in the test stays non-const, because received[s.file] has to give an empty string for a picture that produced nothing. That empty string then fails against the decoder's text, which is the wanted result. I considered moving the parser into the shared header beside Labels, but the format belongs to the reader's output and this test is probably its only user, so it stays local.

No new case is needed, since the existing test runs through all of the moved code. It should keep pinning down three things: the exit status is 0, the serial output contains the first 16 bytes of the expected data, and the text received for each picture equals Shown(serial). These three expectations keep their meaning, and cstdio is still needed for the snprintf call in Shown.

@@ -13,6 +13,11 @@
 
 namespace samples_host_test {
 namespace {
+
+// The path of a sample's picture, as both programs get it.
+std::string Picture(sampletest::Sample const& s) {
+  return std::string(SAMPLES_DIR) + "/" + s.file;
+}
 
 // The data as readerd-host shows it: control bytes by name and bytes from 127 up in hexadecimal, in
 // angle brackets.
@@ -35,33 +40,37 @@
   return out;
 }
 
-TEST(SamplesOnTheReader, EveryPictureReads) {
-  std::vector<sampletest::Sample> const samples = sampletest::Samples();
-  ASSERT_FALSE(samples.empty());
-  std::string command = std::string(READERD_HOST) + " -c '" + sampletest::Settings() + "' --";
-  for (sampletest::Sample const& s : samples) command += " " + std::string(SAMPLES_DIR) + "/" + s.file;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  EXPECT_EQ(::pclose(pipe), 0) << out;
-  // What the host received after each press, by picture.
+// What the host received after each press, by picture, from what readerd-host printed.
+std::map<std::string, std::string> Received(std::string const& out) {
   std::map<std::string, std::string> received;
   std::istringstream lines(out);
   std::string line, current;
   std::string const pressed = ": trigger pressed";
   while (std::getline(lines, line)) {
     if (line.size() > pressed.size() && line.compare(line.size() - pressed.size(), pressed.size(), pressed) == 0) {
-      current = line.substr(line.rfind('/') + 1, line.size() - pressed.size() - line.rfind('/') - 1);
+      std::size_t const start = line.rfind('/') + 1;  // 0 without a directory
+      std::size_t const end = line.size() - pressed.size();
+      current = line.substr(start, end - start);
     } else if (line.rfind("USB CDC: ", 0) == 0 && !current.empty()) {
       received[current] += line.substr(9);
     }
   }
+  return received;
+}
+
+TEST(SamplesOnTheReader, EveryPictureReads) {
+  std::vector<sampletest::Sample> const samples = sampletest::Samples();
+  ASSERT_FALSE(samples.empty());
+  std::string const settings = "-c '" + sampletest::Settings() + "'";
+  std::string command = std::string(READERD_HOST) + " " + settings + " --";
+  for (sampletest::Sample const& s : samples) command += " " + Picture(s);
+  int status = 0;
+  std::string const out = tooltest::Shell(command + " 2>&1", status);
+  ASSERT_NE(status, -1);
+  EXPECT_EQ(status, 0) << out;
+  std::map<std::string, std::string> received = Received(out);
   for (sampletest::Sample const& s : samples) {
-    std::string const serial = tooltest::RunTool("--format serial -c '" + sampletest::Settings() + "' " +
-                                                 SAMPLES_DIR + "/" + s.file);
+    std::string const serial = tooltest::RunTool("--format serial " + settings + " " + Picture(s));
     EXPECT_NE(serial.find(s.expected.substr(0, 16)), std::string::npos) << s.file << ": " << serial;
     EXPECT_EQ(received[s.file], Shown(serial)) << s.file;
   }
